The formula fuzz target gives the operands RV and N the fixed values 1.5 and 7 in each run. It therefore never tests whether a formula that has already been evaluated, and whose compiled form may be kept, picks up a variable that has changed since.

Let an input ask, by the value 4 in its first byte, for a second round with other operand values chosen by its second byte, including zeros, the 32-bit limits and very large numbers. Kept and freshly compiled evaluation must agree there, and the original outcome must return with the original values. Inputs without that request keep their present meaning.

The target evaluates one text several times and demands the same result each time. The two variables behind the operands are plain globals, `Variable` at 1.5 and `Counter` at 7, and the body of the target assigns neither of them in the places I am going to touch. Every comparison it makes is therefore between evaluations that see identical operand values.

That leaves a gap. The formula library promises that compiled forms of recent texts are kept, and that variables are nevertheless read at every evaluation. Suppose an evaluator wrongly stored the value of RV in the compiled form. It would still return the same number on each of the present evaluations, so the existing equality checks would pass. Only a change of the variable between two evaluations of the same text can expose that mistake.

The first byte already carries two choices, `keepText` in the bit with value 1 and `leaveFlags` in the bit with value 2. A third choice in the bit with value 4 fits that scheme. An input with that bit clear still takes its text from the second byte on and runs the checks it runs today, because the new round is entered only when `changeValues` is true.

For the values themselves I consider copying raw bytes from the input into a double and a 32-bit integer. That would cost twelve bytes of input, make seeds hard to write by hand, and depend on the byte order of the machine. It would also produce NaN and infinities, whose treatment in a variable the library's interface does not spell out. Ordinary numbers can be written as digits in the formula anyway, so raw bytes gain little.

Two tables of sixteen values each are a better fit. One byte then selects both: its low half indexes `VariableValues` and its high half indexes `CounterValues`. Both indices lie between 0 and 15, so neither needs a range check. All entries are finite, and they sit where behaviour is likely to change: both zeros, halves for rounding, the limit of 100 in RA, the ends of the 32-bit range, the smallest subnormal number and the largest doubles.

Take the input with the bytes 4 and 0 followed by `1/RV`. Under the present lines the 4 sets neither `keepText` nor `leaveFlags`, and the text starts at the second byte, so the zero byte becomes part of the formula. Under the new lines the text is `1/RV`. The first round computes with 1.5 and gives about 0.667. Then the zero byte selects 0.0 for `Variable` and 0 for `Counter`, and the second round should fail with the library's division error. An evaluator that had stored 1.5 would still answer 0.667 from its kept form and disagree with the freshly compiled one.

A second example is `r(RV)` with the second byte 8 or 9. The value 8 selects 2147483647.0, which still fits the 32-bit range. The value 9 selects 2147483647.5, which rounds half to even to 2147483648 and no longer fits, so by the library's contract the evaluation fails. Today a seed reaches that boundary only by writing the digits into the formula, never through a variable that changes behind a compiled form.

The order of the second round matters. The evaluations with the default values come first, so a compiled form normally exists when the variables change. The next evaluation uses that form and gives `changed`. After that I force a fresh compilation and compare again, with the fault flags both as chosen and the other way round. A text that is too long to be kept is simply compiled each time, and the same comparisons still hold for it.

To force the fresh compilation I use what the library documents: every registration raises the list's generation, and forms compiled before a registration are compiled again. Registering `ODD` exactly as it already is changes no operand. I prefer it to a constant such as K because kinds 0 to 5 also maintain an entry in the hint list, and kind 9 does not. The helper checks that `Generation()` has moved, since otherwise the comparison would silently test the kept form against itself.

I do not try to predict the numeric result of an arbitrary formula under the changed values, because that would mean writing a second evaluator inside the target. Comparing the kept form with the fresh one needs no such knowledge and still detects a stale value, since a fresh compilation has no older value to hold on to.

The rules for a single outcome apply to the second round as well. Success must leave no error text and position 0, and a failure of a non-empty formula must carry a known message and a position no further than one past the last character. These checks stand inline in the target and refer to `first`. I move them into `CheckOutcome` with their conditions unchanged, so that both rounds are held to the same rules. The evaluated text must also be equal in both rounds, because neither normalisation nor the hook that keeps the text looks at operand values.

The variables are global, like the hook, so they must not carry over to the next input. I restore them inside the new round and then evaluate once more against `first`. That last evaluation does more than clean up: the form it normally uses was compiled while the changed values were in place, so it tests for a stored value in the opposite direction. Named defaults keep the initial values and the restored ones from drifting apart.

An input that consists of the first byte alone has no second byte to choose values. In that case `changeValues` stays false even if the bit is set, the text starts at offset 1, and it is empty as it is today. With exactly two bytes and the bit set, the text starts at offset 2 and is empty too, which is a valid zero-length string at the end of the buffer.

Saved inputs whose first byte has the bit with value 4 set are read differently from now on, since their second byte no longer belongs to the formula. Whether the seed corpus holds any still has to be checked. They would remain valid inputs, but might no longer exercise the text they were saved for. Useful new seeds are the two examples above, plus one that reads N with the high half of the second byte set, for example 0x50, which selects -3.

@@ -1,23 +1,53 @@
 // The formula language: any text evaluates to a value or to one of the language's errors at a
-// position inside the text, the same on every evaluation (compiled afresh or kept), and comes
-// back normalised. The first byte chooses whether a pre-processing hook keeps the text as it is
-// (blanks and lower case included) and whether fault flags are left set before evaluating.
+// position inside the text, the same on every evaluation (compiled afresh or kept) while the
+// variables it reads keep their values, and comes back normalised. The first byte chooses whether
+// a pre-processing hook keeps the text as it is (blanks and lower case included), whether fault
+// flags are left set before evaluating, and whether the text is evaluated again with other values
+// of RV and N. In that last case the second byte chooses the values and the text follows it.
 #include "fuzz/support/FuzzTarget.h"
 
 #include "lib/VXLib_Rechnen.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Text.h"
 
+#include <array>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
 
+// What Variable and Counter hold at the start of every input.
+constexpr double DefaultVariable = 1.5;
+constexpr std::int32_t DefaultCounter = 7;
+
 // Formulas read this value through the operand RV registered below, and Counter through N.
-double Variable = 1.5;
-std::int32_t Counter = 7;
+double Variable = DefaultVariable;
+std::int32_t Counter = DefaultCounter;
+
+// The other values an input can give Variable: sixteen, so that half a byte selects one. All are
+// finite.
+constexpr std::array<double, 16> VariableValues = {
+    0.0, -0.0, 1.0, -1.0,
+    0.5, 2.5, // halves, rounded to even for r
+    100.0, 100.5, // RA returns the first and throws for the second
+    2147483647.0, 2147483647.5, // around the upper end of the 32-bit range
+    -2147483648.0, -2147483648.5, // around its lower end
+    std::numeric_limits<double>::denorm_min(),
+    1e200, // its square overflows
+    std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+};
+
+// The same for Counter.
+constexpr std::array<std::int32_t, 16> CounterValues = {
+    0, 1, -1, 2, 3, -3, 10, 100, 101, -101, 1000, 65535, 65536,
+    std::numeric_limits<std::int32_t>::max() - 1,
+    std::numeric_limits<std::int32_t>::max(),
+    std::numeric_limits<std::int32_t>::min(),
+};
 
 double Twice(double x)
 {
@@ -84,6 +114,29 @@
     RegisterOperand(OperandList, "ODD", nullptr, 0, 9);
 }
 
+// The low half of the choice selects the value of Variable, the high half that of Counter.
+void ChangeOperandValues(std::uint8_t choice)
+{
+    Variable = VariableValues[choice & 0x0F];
+    Counter = CounterValues[choice >> 4];
+}
+
+void RestoreOperandValues()
+{
+    Variable = DefaultVariable;
+    Counter = DefaultCounter;
+}
+
+// Any registration puts the kept compiled forms out of date, so the next evaluation compiles its
+// text afresh. ODD is registered again as it was, which changes no operand, and its kind has no
+// entry in the hint list.
+void ForgetCompiledForms()
+{
+    const std::uint64_t before = vxlib::OperandList.Generation();
+    vxlib::RegisterOperand(vxlib::OperandList, "ODD", nullptr, 0, 9);
+    PRV_FUZZ_CHECK(vxlib::OperandList.Generation() != before);
+}
+
 void KeepText(const std::string& original, std::string& formula)
 {
     formula = original;
@@ -126,6 +179,23 @@
     return result;
 }
 
+// What holds for the outcome of any single evaluation.
+void CheckOutcome(const TResult& result)
+{
+    if (result.Ok) {
+        PRV_FUZZ_CHECK(result.ErrorText.empty() && result.ErrorPos == 0);
+    } else if (!result.Formula.empty()) {
+        bool known = false;
+        for (int code = vxlib::feKlammerErwartet; code <= vxlib::feSqrtNegativ; ++code)
+            known = known || result.ErrorText == vxlib::FormulaErrorMessage(code);
+        PRV_FUZZ_CHECK(known);
+        // The position may lie one past the last character, counted by CharCount. For "1+" that
+        // allows 0 to 3.
+        PRV_FUZZ_CHECK(result.ErrorPos >= 0
+            && static_cast<std::size_t>(result.ErrorPos) <= platform::CharCount(result.Formula) + 1);
+    }
+}
+
 } // namespace
 
 PRV_FUZZ_TARGET(Formula)
@@ -133,26 +203,18 @@
     RegisterOperands();
     if (size == 0)
         return 0;
-    // A first byte of 3 sets both choices, and 2 leaves the flags only.
+    // A first byte of 7 sets all three choices, and 2 leaves the flags only.
     const bool keepText = data[0] & 1;
     const bool leaveFlags = data[0] & 2;
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The changed values need the second byte; an input without one changes nothing.
+    const bool changeValues = (data[0] & 4) != 0 && size > 1;
+    const std::size_t textStart = changeValues ? 2 : 1;
+    const std::string text(reinterpret_cast<const char*>(data + textStart), size - textStart);
     // The hook is global, so it is set on every run and cleared before returning.
     vxlib::FormulaPreprocessHook = keepText ? KeepText : nullptr;
 
     const TResult first = Evaluate(text, leaveFlags);
-    if (first.Ok) {
-        PRV_FUZZ_CHECK(first.ErrorText.empty() && first.ErrorPos == 0);
-    } else if (!first.Formula.empty()) {
-        bool known = false;
-        for (int code = vxlib::feKlammerErwartet; code <= vxlib::feSqrtNegativ; ++code)
-            known = known || first.ErrorText == vxlib::FormulaErrorMessage(code);
-        PRV_FUZZ_CHECK(known);
-        // The position may lie one past the last character, counted by CharCount. For "1+" that
-        // allows 0 to 3.
-        PRV_FUZZ_CHECK(first.ErrorPos >= 0
-            && static_cast<std::size_t>(first.ErrorPos) <= platform::CharCount(first.Formula) + 1);
-    }
+    CheckOutcome(first);
     // Without the hook, NormalizeFormula alone must give the text that evaluation handed back.
     if (!keepText) {
         std::string normalised = text;
@@ -163,6 +225,22 @@
     PRV_FUZZ_CHECK(Evaluate(text, !leaveFlags) == first);
     PRV_FUZZ_CHECK(Evaluate(text, leaveFlags) == first);
 
+    if (changeValues) {
+        // A form kept from the evaluations above must read the changed values, not the old ones.
+        ChangeOperandValues(data[1]);
+        const TResult changed = Evaluate(text, leaveFlags);
+        CheckOutcome(changed);
+        // Operand values have no influence on the text that is evaluated.
+        PRV_FUZZ_CHECK(changed.Formula == first.Formula);
+        ForgetCompiledForms();
+        PRV_FUZZ_CHECK(Evaluate(text, leaveFlags) == changed);
+        PRV_FUZZ_CHECK(Evaluate(text, !leaveFlags) == changed);
+        // The other way round: a form compiled under the changed values reads the defaults again.
+        // The variables are global, so this also readies them for the next input.
+        RestoreOperandValues();
+        PRV_FUZZ_CHECK(Evaluate(text, leaveFlags) == first);
+    }
+
     vxlib::FormulaPreprocessHook = nullptr;
     // No flag raised here carries over to the next input.
     std::feclearexcept(FE_ALL_EXCEPT);
